The uninstaller end-to-end tests leave state behind. The fixture points APPDATA into its temporary folder and does not put the old value back. The refusal test and the install-path variable test have no APPDATA of their own, so the uninstallers they start look for the shortcut wherever APPDATA happens to point, possibly in the real profile. When an assertion ends a test early, the registry key, the temporary folder or an uninstaller with an open box can stay behind. Each of these tests should run against its own temporary APPDATA and clean up after itself, whether it passes or fails. Existing checks must stay.

The present fixture, Uninstaller, creates a temp root, lays out the installation and calls SetEnvironmentVariableW to point APPDATA at root_\AppData\Roaming. TearDown ends the sleepers, deletes both keys and removes root_, but it does nothing about APPDATA. The variable belongs to the whole test process, so it outlives the fixture object and keeps naming a folder that TearDown has just tried to delete.

That matters because the programs under test are child processes and inherit this environment. The comment in SetUp says that APPDATA decides where the uninstaller looks for the shortcut. A value that one test leaves behind is therefore an input to the next uninstaller that runs without setting its own.

Two tests are in exactly that position. RefusesAFolderThatIsNoInstallation and VariablesInTheInstallPathNeverRemoveAnotherFolder are plain TESTs: they create a root and kKey themselves and never mention APPDATA. If they run after a fixture test, they see a stale path or, after the test that unsets the variable, no value. If one of them is selected alone, it sees the APPDATA of whoever started the test program.

The last case is the worst one. The variables test runs uninstall.exe with /S and expects kKey to be gone, so it is a real silent removal. With the caller's own APPDATA in place, that removal probably also deletes a Library by Velmarrow.lnk from the caller's real Start Menu, if one is there. A test should not be able to reach outside its temp root like that.

The second half of the problem is the early exit. In the refusal test, delete_user_key(kKey) and remove_tree(root) are the last two lines of the body, while ASSERT_EQ on outcome.boxes.size() stands above them. A failed ASSERT returns from the body at once, so the key and the whole folder stay behind. The variables test uses only EXPECT around its cleanup, but it deletes no key at all: if the uninstaller fails to remove kKey, the key remains after the test.

The Yes test has the same weakness with a process. It keeps the started uninstaller in a local variable, run, and ASSERT_NE(question, nullptr) can leave the body before anything waits for it. The uninstaller then stays alive, and because its image lies under root_, TearDown's remove_tree cannot delete that folder either. The existing comment about sleepers describes the same obstacle.

The natural place for cleanup that must survive a failed ASSERT is TearDown, because googletest calls it after the body returns, whichever way it returned. So I want a small base fixture, TemporaryRoot, that owns what these tests have in common: the root, the Start Menu folder below it, APPDATA and the deletion of kKey. Uninstaller derives from it and adds the installation, the shortcuts, the sibling key and the processes. The two plain tests get empty fixtures named UninstallerChecks and UninstallerRemoval, so their full test names, and any filter that uses them, stay as they are.

For the variable itself I prefer a small scope object, RestoredVariable, to a saved string in SetUp. It has to distinguish an unset variable from an empty one, because SetEnvironmentVariableW with nullptr removes a variable while an empty string sets it to an empty value. The harness helper environment_variable returns an empty string both for an unset variable and for one longer than MAX_PATH, so restoring from it could lose a value. Asking GetEnvironmentVariableW for the size first avoids both: the size counts the terminating null, so it is 0 only when the variable is not set.

The order of destruction works in my favour. RestoredVariable is a member of the fixture, so it reads APPDATA when googletest constructs the fixture, before SetUp changes it, and writes the value back when the fixture is destroyed, after TearDown. The test that unsets APPDATA needs no special handling, because the destructor restores the remembered value whatever the test did in between.

Take a caller whose APPDATA is C:\Users\me\AppData\Roaming and who selects only the variables test. Under the present lines, both uninstallers in the loop inherit that path. Under the new lines they inherit the AppData\Roaming folder below the test's own root_, and C:\Users\me\AppData\Roaming is back once the fixture is gone. If APPDATA was unset at the start, size is 0, was_set_ stays false and the destructor removes the variable again.

As a second example, suppose the interactive run from the lowercase velmarrow folder shows no box. Now, the ASSERT_EQ compares 0 with 1, the body returns, and kKey and the folders under root remain. With the fixture, the same ASSERT still fails and is still reported, but TearDown then deletes kKey and removes root_, which holds the Velmarrow2, Empty and Lower folders.

The variables test needs some care because it uses a fresh root for each of its two cases. I keep that separation by giving each case its own subfolder of root_, with plain names that contain neither a percent sign nor an exclamation mark. Reusing c.folder for that level would be a mistake: the reference would then occur twice in the path, its expansion would no longer name the victim folder, and the test would stop proving anything. The same test sets X and then clears it, which would drop an X that the caller had, so a RestoredVariable covers X as well.

For the uninstaller process, the fixture keeps the Started value in run_, and the Yes test works on a reference to it, so its later waits act on the same object. TearDown ends it before the sleepers and before the root is removed. The start is skipped when an earlier ASSERT fails, and a failed start gives a null process, so TearDown checks run_.process first. On the normal path the test has already waited for the process, and calling wait_for_exit once more is what TearDown already does for a sleeper that the test itself ended.

What the tests should pin down does not change: every existing expectation about boxes, exit codes, keys and paths stays in place with the same values. A missing shortcut should not disturb the variables test, since AlreadyRemovedFootprintIsNoError, as far as I know the program, expects exit code 0 for that situation. It remains to check that each of the three groups passes when it is selected alone and when the order is shuffled, because those are the conditions in which the inherited APPDATA differs today.

@@ -23,35 +23,78 @@
   return sleeper;
 }
 
+// Remembers an environment variable of this process and puts it back, set or unset, when it goes
+// out of scope. Started programs inherit the environment, so a value that one test left behind
+// would reach the uninstallers of later tests.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminating null, so it is 0 only for a variable that is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    was_set_ = true;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableW(name, &value_[0], size));
+  }
+  ~RestoredVariable() { SetEnvironmentVariableW(name_, was_set_ ? value_.c_str() : nullptr); }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool was_set_ = false;
+  std::wstring value_;
+};
+
+// Each test gets a new temp root with an empty Start Menu folder in it. The cleanup is in TearDown
+// and not in the tests, because TearDown also runs when an ASSERT ends a test early.
+class TemporaryRoot : public testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = new_temp_root();
+    const std::wstring app_data = root_ + L"\\AppData\\Roaming";
+    programs_ = app_data + L"\\Microsoft\\Windows\\Start Menu\\Programs";
+    make_directories(programs_);
+    // APPDATA is pointed into the temp root so the uninstaller looks for the shortcut under
+    // programs_. One test unsets it to show that the key and the directory are still removed
+    // without it.
+    SetEnvironmentVariableW(L"APPDATA", app_data.c_str());
+  }
+  void TearDown() override {
+    delete_user_key(kKey);
+    remove_tree(root_);
+  }
+
+  std::wstring root_;
+  std::wstring programs_;
+
+ private:
+  // Reads APPDATA before SetUp changes it and restores it after TearDown.
+  RestoredVariable app_data_variable_{L"APPDATA"};
+};
+
 // Each test gets a new temp root with a laid-out installation in a folder named Velmarrow, its
 // shortcut, a Beta shortcut and both registry keys. The Beta shortcut and the sibling key let a
 // test show that the uninstaller removes only its own footprint.
-class Uninstaller : public testing::Test {
+class Uninstaller : public TemporaryRoot {
  protected:
   void SetUp() override {
-    root_ = new_temp_root();
+    TemporaryRoot::SetUp();
     install_ = root_ + L"\\Velmarrow";
-    app_data_ = root_ + L"\\AppData\\Roaming";
-    programs_ = app_data_ + L"\\Microsoft\\Windows\\Start Menu\\Programs";
     lay_out_installation(install_);
-    make_directories(programs_);
     write_file(shortcut(), "shortcut");
     write_file(programs_ + L"\\Library by Velmarrow Beta.lnk", "sibling shortcut");
     create_user_key(kKey);
     create_user_key(kSiblingKey);
-    // APPDATA is pointed into the temp root so the uninstaller looks for the shortcut under
-    // programs_. One test unsets it to show that the key and the directory are still removed
-    // without it.
-    SetEnvironmentVariableW(L"APPDATA", app_data_.c_str());
     tell_standin({});
   }
   void TearDown() override {
-    // The sleepers are ended before remove_tree, because the images they run from under root_
-    // cannot be deleted while they run.
+    // The uninstaller and the sleepers are ended before the root is removed, because the images
+    // they run from under root_ cannot be deleted while they run.
+    if (run_.process != nullptr) wait_for_exit(run_, 0);
     for (Started& sleeper : sleepers_) wait_for_exit(sleeper, 0);
-    delete_user_key(kKey);
     delete_user_key(kSiblingKey);
-    remove_tree(root_);
+    TemporaryRoot::TearDown();
   }
 
   std::wstring uninstaller() const { return install_ + L"\\uninstall.exe"; }
@@ -71,10 +114,15 @@
     return sleepers_.back().pid;
   }
 
-  std::wstring root_;
+  // Starts the uninstaller with no tail and does not wait for it. It is kept in run_ so TearDown
+  // ends it when the test stops while one of its boxes is still open.
+  Started& open_uninstaller() {
+    run_ = start(uninstaller(), L"\"" + uninstaller() + L"\"");
+    return run_;
+  }
+
   std::wstring install_;
-  std::wstring app_data_;
-  std::wstring programs_;
+  Started run_;
   std::vector<Started> sleepers_;
 };
 
@@ -121,14 +169,16 @@
   }
 }
 
-// No fixture is used here, so the test makes and cleans up its own root and key. The folder name
-// decides: Velmarrow2 is refused even though it is laid out in full, a Velmarrow folder without
-// velmarrow.exe is refused, and lowercase velmarrow is accepted. A refusal exits with 1.
-TEST(UninstallerChecks, RefusesAFolderThatIsNoInstallation) {
-  const std::wstring root = new_temp_root();
+// Starts with no installation: the test lays out its own folders under root_.
+class UninstallerChecks : public TemporaryRoot {};
+
+// The folder name decides: Velmarrow2 is refused even though it is laid out in full, a Velmarrow
+// folder without velmarrow.exe is refused, and lowercase velmarrow is accepted. A refusal exits
+// with 1.
+TEST_F(UninstallerChecks, RefusesAFolderThatIsNoInstallation) {
   create_user_key(kKey);
   // Silent from Velmarrow2: nothing shown, nothing touched.
-  const std::wstring other = root + L"\\Velmarrow2";
+  const std::wstring other = root_ + L"\\Velmarrow2";
   lay_out_installation(other);
   Outcome outcome = run_to_exit(other + L"\\uninstall.exe", L"uninstall.exe /S");
   EXPECT_TRUE(outcome.boxes.empty());
@@ -143,7 +193,7 @@
   EXPECT_EQ(outcome.boxes[0], kNotFound);
   EXPECT_EQ(outcome.exit_code, 1u);
   // A Velmarrow folder without velmarrow.exe.
-  const std::wstring empty = root + L"\\Empty\\Velmarrow";
+  const std::wstring empty = root_ + L"\\Empty\\Velmarrow";
   make_directories(empty);
   copy_program(L"uninstall.exe", empty + L"\\uninstall.exe");
   outcome = run_to_exit(empty + L"\\uninstall.exe", L"uninstall.exe");
@@ -154,15 +204,13 @@
   EXPECT_EQ(outcome.exit_code, 1u);
   EXPECT_TRUE(user_key_exists(kKey));
   // Letter case of the folder name does not matter.
-  const std::wstring lower = root + L"\\Lower\\velmarrow";
+  const std::wstring lower = root_ + L"\\Lower\\velmarrow";
   lay_out_installation(lower);
   // Answering No shows the folder is accepted, through the question, without removing anything.
   outcome = run_to_exit(lower + L"\\uninstall.exe", L"uninstall.exe", IDNO);
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0], kQuestion);
   EXPECT_EQ(outcome.exit_code, 0u);
-  delete_user_key(kKey);
-  remove_tree(root);
 }
 
 TEST_F(Uninstaller, YesEndsTheInstallationsProcessesAndRemovesIt) {
@@ -187,7 +235,7 @@
 
   // The uninstaller is started rather than run to exit, so the test can check the state while the
   // final message is still open.
-  Started run = start(uninstaller(), L"\"" + uninstaller() + L"\"");
+  Started& run = open_uninstaller();
   HWND question = wait_for_box(run, 10000);
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(box_text(question), kQuestion);
@@ -265,15 +313,20 @@
 // a '!' is read as it is, so that one goes. Wine's cmd ignores the registry
 // value, so only the command's own switch decides here: /v:on in its place
 // shows the fault.
-TEST(UninstallerRemoval, VariablesInTheInstallPathNeverRemoveAnotherFolder) {
+class UninstallerRemoval : public TemporaryRoot {};
+
+TEST_F(UninstallerRemoval, VariablesInTheInstallPathNeverRemoveAnotherFolder) {
   // folder holds the variable reference in the path, and removed says whether that installation is
   // expected to go.
   struct Case {
     const wchar_t* folder;
     bool removed;
   };
+  const RestoredVariable restored_x(L"X");
   for (const Case& c : {Case{L"p%X%q", false}, Case{L"p!X!q", true}}) {
-    const std::wstring root = new_temp_root();
+    // Each case has its own victim. The names here hold no variable reference, so that an expanded
+    // install path would be exactly the victim's.
+    const std::wstring root = root_ + (c.removed ? L"\\Exclamation" : L"\\Percent");
     const std::wstring install = root + L"\\" + c.folder + L"\\Velmarrow";
     const std::wstring victim = root + L"\\pvictimq\\Velmarrow";
     lay_out_installation(install);
@@ -297,7 +350,6 @@
     // In both cases the victim's data file and launcher must survive.
     EXPECT_EQ(read_file(victim + L"\\data.txt"), "precious") << c.folder;
     EXPECT_TRUE(path_exists(victim + L"\\velmarrow.exe")) << c.folder;
-    remove_tree(root);
   }
 }
 
